The matrix tests carry more scaffolding than their cases need. Points and normals use two row types of the same shape, the coordinate-by-coordinate comparison of two vectors is written out again in several tests, and the helper that sets the divisor takes three arguments that are zero in every call. Please remove this repetition, and put the two multiplication-order checks into a table like the other cases. Existing inputs, expected values and tolerances must stay as strict as they are. The x axis at the 1/64 limit should also have its z coordinate checked.

PointCase and NormalCase are the same type under two names. Each holds a Matrix4, an input vector, the expected vector and a text, and the only difference is that the input member is called p in one and n in the other. Anyone who wants a third table of this kind has to choose between borrowing a misnamed type and declaring another copy, so I want a single row type that fits any mapping of a vector through a Matrix4.

The comparisons repeat in the same way. The point table has three EXPECT_DOUBLE_EQ statements, one per coordinate, each followed by c.why. The normal table has three EXPECT_NEAR statements with 1e-15, and the round trip at the end of the limit test has three more with 1e-12. The expected vector is already a Vector3 in all of these places, yet it is taken apart by hand each time. This is also how a coordinate gets forgotten: the check of ax in the limit test compares x and y and never looks at z.

The third piece of surplus is with_row3. It takes a, b, c and d, but its four calls pass zero for the first three and vary only the last: 2, 5e-11, 1e-10 and kNaN. The reader has to check three zeros per call to learn that the divisor is just the fourth argument. A helper that takes w alone says this directly. A new Matrix4 is the identity, so its row 3 already holds 0, 0, 0, 1, and setting element (3, 3) is enough.

I can confirm with values that this builds the same matrices. Today with_row3(0, 0, 0, 2) writes three zeros over three zeros and then puts 2 at (3, 3). With with_divisor(2) only that last write happens. The point (2, 4, 6) therefore still has w = 2 and still has to come out as (1, 2, 3). The same holds for kNaN: the NaN sits at (3, 3) in both cases, and the other three elements of the row are zero.

For the comparisons I want two small functions, because the tests use two different kinds of equality. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, which scales with the value, while EXPECT_NEAR takes an absolute tolerance. Folding the point table into an absolute tolerance would change what it accepts. In the row with w = 1e-10, the input x is also 1e-10 and the expected result is 1. An absolute tolerance of 1e-12 would let through a result that is thousands of ULPs away from 1, which the present check rejects. So expect_double_eq keeps the ULP rule, and expect_near takes the tolerance as an argument.

I also consider plain EXPECT_EQ on whole vectors for the point table, since Vector3 has operator== and the multiplication test uses it already. That would be stricter than today, and it would depend on how transform_point divides: multiplying by a reciprocal instead of dividing may round differently. The header promises a division by w but no particular rounding, so I keep the 4 ULPs. Conversely, the multiplication test stays with EXPECT_EQ, because moving it to expect_double_eq would loosen it.

That test is the one place where I restructure instead of only shortening. Today it computes p and q from two products of the same move and scale, both applied to (1, 1, 1), and the explanation of each order is spread over comments between the statements. These are two cases of one question, so they suit a table. The row for matrix4_multiply(move, scale) expects (12, 2, 2), since x is 1·2 + 10. The row for matrix4_multiply(scale, move) expects (22, 2, 2), since x is (1 + 10)·2. The inputs, the expected vectors and the exact comparison are those of today, and a failure now also prints which order went wrong.

The shared row type is MapCase, with the input member named v, because it holds a point in some tables and a normal in another. The rows themselves are positional, so the normal table needs only its type name changed. Its expected values and texts remain as they stand, including the singular scaling by (1, 1, 0) that returns (0, 0, 5) with its length of 5.

One thing gets slightly worse with comparison functions: a failing expectation reports the line inside the function and not the line of the test. I accept that because the failing test's name is still printed, and both functions require a text, so the failing row is identified. That is also why why is a parameter without a default. For the limit test, which has no table, I pass short texts that tell the x axis check and the round trip apart. An alternative is a function that returns an AssertionResult, which keeps the line at the call, but it would need its own ULP comparison or a reach into GoogleTest's internals.

Inside the functions I keep one expectation per coordinate instead of joining three conditions into one. A failure then still says whether x, y or z is off and prints both values, and a second wrong coordinate is reported as well. This matches what the tables give today, where a broken row can fail on several coordinates at once.

In the limit test the normal is (1/64, 0, z), with z completing the unit length. With world z as W, the cross product W × N is (-Ny, Nx, 0), which is (0, 1/64, 0) here and (0, 1, 0) once normalised. Today a result of (0, 1, 0.5) would pass, because only ax.x and ax.y are compared. Comparing the whole column with (0, 1, 0) at 1e-15 rejects it. The third coordinate is a plain zero under the rule, so the added check expects nothing that the header does not already state.

Signed zero deserves a thought there as well. Since Ny is 0, -Ny may come out as negative zero, and EXPECT_NEAR compares the absolute difference, so it treats this as equal to 0. The round trip keeps its point (1.25, -2, 3) and its tolerance of 1e-12, which is deliberately wider than the 1e-15 used for the axis, so the tolerance must be passed at each call and not fixed in the function.

No further tests are needed, since the tables are the tests here. What matters is that each row keeps its input, its expectation and its kind of comparison. The OCS checks that compare whole columns with EXPECT_EQ probably gain nothing from these functions, so I leave them alone. Nothing outside the tests has to follow, because the functions and the row type live in the test's own namespace and use only GoogleTest and the types from the matrix header.

@@ -16,20 +16,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Relies on a new Matrix4 being the identity, so that only the divisor w = a·x + b·y + c·z + d can
-// change the point.
-Matrix4 with_row3(double a, double b, double c, double d) {
+// Relies on a new Matrix4 being the identity, so that only the divisor w can change the point.
+Matrix4 with_divisor(double w) {
   Matrix4 m;
-  m(3, 0) = a;
-  m(3, 1) = b;
-  m(3, 2) = c;
-  m(3, 3) = d;
+  m(3, 3) = w;
   return m;
 }
 
-struct PointCase {
+// Compares coordinate by coordinate, so that a failure names the one that is off. The 4 ULPs of
+// EXPECT_DOUBLE_EQ leave room for the rounding of a division and no more.
+void expect_double_eq(Vector3 got, Vector3 want, const char* why) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << why;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << why;
+  EXPECT_DOUBLE_EQ(got.z, want.z) << why;
+}
+
+// The same with an absolute tolerance, for results that have been normalised or mapped there and
+// back.
+void expect_near(Vector3 got, Vector3 want, double tolerance, const char* why) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << why;
+  EXPECT_NEAR(got.y, want.y, tolerance) << why;
+  EXPECT_NEAR(got.z, want.z, tolerance) << why;
+}
+
+// A table row for whatever maps a vector through a Matrix4; v is a point or a normal.
+struct MapCase {
   Matrix4 m;
-  Vector3 p;
+  Vector3 v;
   Vector3 want;
   const char* why;
 };
@@ -39,60 +52,50 @@
   scale_and_move(0, 0) = 2;
   // In the fourth row x is 1e-10, so dividing gives 1 and not dividing would leave 1e-10. The last
   // row gives (2·1 + 1, 1 + 2, 1 + 3) = (3, 3, 4).
-  const PointCase cases[] = {
+  const MapCase cases[] = {
       {Matrix4::identity(), {1.5, -2, 7}, {1.5, -2, 7}, "identity keeps the point"},
-      {with_row3(0, 0, 0, 2), {2, 4, 6}, {1, 2, 3}, "w = 2 halves every coordinate"},
-      {with_row3(0, 0, 0, 5e-11), {2, 4, 6}, {2, 4, 6}, "|w| below 1e-10 counts as 1"},
-      {with_row3(0, 0, 0, 1e-10), {1e-10, 0, 0}, {1, 0, 0}, "w of exactly 1e-10 divides"},
+      {with_divisor(2), {2, 4, 6}, {1, 2, 3}, "w = 2 halves every coordinate"},
+      {with_divisor(5e-11), {2, 4, 6}, {2, 4, 6}, "|w| below 1e-10 counts as 1"},
+      {with_divisor(1e-10), {1e-10, 0, 0}, {1, 0, 0}, "w of exactly 1e-10 divides"},
       {scale_and_move, {1, 1, 1}, {3, 3, 4}, "linear part then translation column"},
   };
   for (const auto& c : cases) {
-    const Vector3 got = c.m.transform_point(c.p);
-    EXPECT_DOUBLE_EQ(got.x, c.want.x) << c.why;
-    EXPECT_DOUBLE_EQ(got.y, c.want.y) << c.why;
-    EXPECT_DOUBLE_EQ(got.z, c.want.z) << c.why;
+    expect_double_eq(c.m.transform_point(c.v), c.want, c.why);
   }
 }
 
 // |NaN| < 1e-10 is false, so a NaN w must not be taken for a tiny one that counts as 1.
 TEST(MatrixTransformPoint, NaNDivisorMakesEveryCoordinateNaN) {
-  const Vector3 got = with_row3(0, 0, 0, kNaN).transform_point({1, 2, 3});
+  const Vector3 got = with_divisor(kNaN).transform_point({1, 2, 3});
   EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.y) && std::isnan(got.z));
 }
 
 TEST(MatrixMultiply, RightFactorActsFirst) {
   const Matrix4 move = Matrix4::translation({10, 0, 0});
   const Matrix4 scale = Matrix4::scaling({2, 2, 2});
-  // move · scale: scale first, then move.
-  const Vector3 p = matrix4_multiply(move, scale).transform_point({1, 1, 1});
-  // x is 1·2 + 10 = 12 here, while the other order below gives (1 + 10)·2 = 22.
-  EXPECT_EQ(p, (Vector3{12, 2, 2}));
-  const Vector3 q = matrix4_multiply(scale, move).transform_point({1, 1, 1});
-  EXPECT_EQ(q, (Vector3{22, 2, 2}));
+  // The order shows in x: 1·2 + 10 = 12 when the scale acts first, (1 + 10)·2 = 22 when the move
+  // does.
+  const MapCase cases[] = {
+      {matrix4_multiply(move, scale), {1, 1, 1}, {12, 2, 2}, "move times scale: scale first, then move"},
+      {matrix4_multiply(scale, move), {1, 1, 1}, {22, 2, 2}, "scale times move: move first, then scale"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m.transform_point(c.v), c.want) << c.why;
+  }
 }
-
-struct NormalCase {
-  Matrix4 m;
-  Vector3 n;
-  Vector3 want;
-  const char* why;
-};
 
 TEST(TransformNormal, InverseTransposeWithFallbacks) {
   const double r = 1.0 / std::sqrt(3.0);
   // A matrix without an inverse hands back (0, 0, 5) with its length of 5. For the even scale by 2
   // the inverse transpose gives (0, 1.5, 2), whose length is 2.5, hence (0, 0.6, 0.8).
-  const NormalCase cases[] = {
+  const MapCase cases[] = {
       {Matrix4::scaling({1, 1, 0}), {0, 0, 5}, {0, 0, 5}, "singular part gives the normal back, not normalised"},
       {Matrix4::scaling({2, 2, 2}), {0, 3, 4}, {0, 0.6, 0.8}, "uniform scale only normalises"},
       {Matrix4::scaling({-1, 1, 1}), {1, 1, 1}, {-r, r, r}, "mirror in x flips x"},
       {Matrix4::scaling({1, 2, 1}), {0, 1, 0}, {0, 1, 0}, "non-uniform scale keeps an axis normal"},
   };
   for (const auto& c : cases) {
-    const Vector3 got = transform_normal(c.m, c.n);
-    EXPECT_NEAR(got.x, c.want.x, 1e-15) << c.why;
-    EXPECT_NEAR(got.y, c.want.y, 1e-15) << c.why;
-    EXPECT_NEAR(got.z, c.want.z, 1e-15) << c.why;
+    expect_near(transform_normal(c.m, c.v), c.want, 1e-15, c.why);
   }
 }
 
@@ -127,18 +130,13 @@
   // axis would be (z, 0, -x), close to (1, 0, 0), so the two choices cannot be confused.
   const Vector3 n{x, 0, std::sqrt(1 - x * x)};
   const Matrix3 m = ocs_to_wcs_matrix(n);
-  const Vector3 ax = m.column(0);
   // W = (0,0,1): Ax = W × N = (-Ny, Nx, 0) normalised = (0, 1, 0).
-  EXPECT_NEAR(ax.x, 0.0, 1e-15);
-  EXPECT_NEAR(ax.y, 1.0, 1e-15);
+  expect_near(m.column(0), {0, 1, 0}, 1e-15, "x axis at the limit comes from world z");
   // Object and world mappings are each other's inverse.
   const Vector3 p{1.25, -2, 3};
   // The round trip needs a normal that is not zero: the zero matrix of a zero normal could not
   // give the point back.
-  const Vector3 back = m.to_object(m.to_world(p));
-  EXPECT_NEAR(back.x, p.x, 1e-12);
-  EXPECT_NEAR(back.y, p.y, 1e-12);
-  EXPECT_NEAR(back.z, p.z, 1e-12);
+  expect_near(m.to_object(m.to_world(p)), p, 1e-12, "round trip gives the point back");
 }
 
 }  // namespace
